The upload tests never have two forms with different file names arriving at the same time and both succeeding. A server that mixed up the bytes of two such uploads, or showed one before it was complete, could go unnoticed. Please cover two clients whose uploads overlap: each file should appear only once its own form is complete, and hold exactly what its client sent.

The slots in `TestUploads` cover a good form, a malformed form, and an upload whose connection drops. `removesWhatALostConnectionCut` is about a half-received upload that never shows and then disappears. None of them is about two uploads that overlap and are both meant to be kept. The server runs all its connections in one event loop, and each connection has its own intake for bodies. A mistake that lets state leak from one upload into the other would therefore show only when their slices alternate.

I add a separate test function instead of another data row for `receivesAForm`. A row there would probably have to describe one file name, one content and one slice size, and a second client does not fit into that. Extending `removesWhatALostConnectionCut` would also blur its purpose, because that test is about uploads that must not survive. The new function only needs `form`, `RawClient`, `uploads()`, `fileContent()` and the server's byte counter. The comment at the top of the file describes the tests one by one, so it gets a sentence about the new one.

The two contents differ in every byte and in length: 100000 times '1' for "a", and 70000 times '2' for "b". If a slice lands in the wrong file, or a file ends at the other one's length, the comparison of contents fails. The first 50000 bytes of each request go out in slices of 5000, so the clients take ten turns each. The test then waits until `receivedBytes()` reaches 100000. The server is fresh for each test function, so that count means that both halves have been read. Without this wait, the check for an empty folder could pass simply because the server had not read anything yet.

After those ten turns, `uploads()` has to be empty. `namesIn` lists hidden entries too, so a visible partial file under a temporary name would also fail the check. The second client then sends its remaining bytes and its connection closes. At that point the folder must list "b" alone, with 70000 bytes of '2', while the first connection is still open. Once the first client has sent its remainder, the folder lists "a b", and "a" holds 100000 bytes of '1'. I compare "b" once more at the end, because finishing "a" must not alter a file that is already stored.

I let the upload that started second finish first on purpose. If both ended in the order in which they began, a server that completed whichever upload is oldest would still pass. The check that `first` is still open matters for a similar reason: the end of one upload closes its own connection and must not close the other. The test relies on the server closing a connection only after the file is in place, which the existing checks on stored content probably rely on as well.

@@ -6,7 +6,8 @@
  * send them and for bodies sized or sliced to land on buffer edges. refusesAForm checks that a
  * malformed form leaves no upload and does not touch a file served just before on the same
  * connection. removesWhatALostConnectionCut checks that a half-received upload never shows and is
- * gone once its connection drops.
+ * gone once its connection drops. keepsParallelUploadsApart checks that two uploads whose slices
+ * alternate each end up whole in their own file.
  */
 #include "tests/support/Data.h"
 #include "tests/support/LiveServer.h"
@@ -43,6 +44,7 @@
     void receivesAForm();
     void refusesAForm_data();
     void refusesAForm();
+    void keepsParallelUploadsApart();
     void removesWhatALostConnectionCut();
 
 private:
@@ -162,6 +164,39 @@
     QCOMPARE(uploads(), QString());
     // The served file keeps its content, so the refused upload was not written into it.
     QCOMPARE(live->fileContent(QStringLiteral("served")), QByteArray("safe"));
+}
+
+void TestUploads::keepsParallelUploadsApart()
+{
+    // They differ in every byte and in length, so that a mix-up shows.
+    const QByteArray firstContent(100000, '1');
+    const QByteArray secondContent(70000, '2');
+    const QByteArray firstRequest = form("a", firstContent);
+    const QByteArray secondRequest = form("b", secondContent);
+    const int half = 50000;
+    const int packet = 5000;
+    RawClient first(live->port());
+    RawClient second(live->port());
+    for (int i = 0; i < half; i += packet) {
+        first.send(firstRequest.mid(i, packet));
+        second.send(secondRequest.mid(i, packet));
+        QTest::qWait(0);
+    }
+    QTRY_VERIFY(live->server->receivedBytes() >= 2 * half);
+    QCOMPARE(uploads(), QString());
+
+    // The one that began last ends first, and the other goes on.
+    second.send(secondRequest.mid(half));
+    QVERIFY(second.waitForClose());
+    QCOMPARE(uploads(), QStringLiteral("b"));
+    QCOMPARE(live->fileContent(QStringLiteral("uploads/b")), secondContent);
+    QVERIFY(first.isOpen());
+
+    first.send(firstRequest.mid(half));
+    QVERIFY(first.waitForClose());
+    QCOMPARE(uploads(), QStringLiteral("a b"));
+    QCOMPARE(live->fileContent(QStringLiteral("uploads/a")), firstContent);
+    QCOMPARE(live->fileContent(QStringLiteral("uploads/b")), secondContent);
 }
 
 void TestUploads::removesWhatALostConnectionCut()
